Assigning one CSigPairsVM to another can stop halfway when memory is short. The target then has the other signal's pairs, trigger settings and first five texts, but still its own old sensor text, and nothing reports the mixture. InitHeader has a similar gap: the pair header is already replaced when building the texts fails. A measurement description that belongs partly to another run is worse than an old one. Both operations should take over everything or leave the signal as it was. With enough memory, results should stay as they are today, including which texts a deep copy takes.

The copy assignment works in two steps today. It calls Copy(other, true), which takes the pairs, the three trigger integers and the first five texts, and then it calls SetSpecification(other.specification_) to bring in all six texts. The second step allocates again, and its bool result is dropped. The comment above it admits the outcome: if that step runs short of memory, the copy keeps only the five.

A concrete case shows what this means. Suppose the target's sensor text is "old", and the source holds the texts 1 to 5 plus a long sensor text that needs its own heap block. Copy with true does not take the sensor, so that block is first requested inside SetSpecification. If the request fails, the target ends up with the source's pairs and trigger settings, the texts 1, 2, 3, 4, 5, and the sensor "old". That description matches neither run.

InitHeader has the same weakness in a different order. It calls CSigPairs::InitHeader first and evaluates TextsOf(other, deep) afterwards. TextsOf copies strings, so it can throw std::bad_alloc when the pair header has already changed. If the target has 10 pairs and the source has 4, the target can be left showing 4 pairs under its old texts and old trigger settings.

The cause is the same in both places: a step that can fail runs after a step that has already changed the signal. The remedy is to reverse that order. Everything that needs memory for the texts is built on a separate object first, then the pairs or their header are taken, and the last step only swaps strings and assigns integers. The setters in this file already follow half of this rule, because they change a copy of the texts and swap it in at the end.

For the assignment I want that rule in one place, so I add a file-local template, ReplaceTexts. It copies a source set of texts, lets a callable work on the copy, and swaps the copy in only if the callable returns true. The whole body runs inside detail::IfMemoryAllows with false as the fallback, so a shortage at any point yields false and the current texts stay.

The assignment then passes other.specification_ as the source and makes Copy(other, true) the callable. The six texts exist before Copy touches anything. If building them fails, Copy never runs. If Copy returns false, which its declaration promises to do with nothing changed when memory is short, the prepared texts are thrown away. If Copy succeeds, only the swap is left. In the example above, a failed request for the long sensor text now leaves the target with its old pairs, its old settings and its old six texts.

I considered calling CSigPairs::Copy directly from the assignment and then Describe, which would avoid building the five texts inside Copy only to replace them. However, Copy is virtual, and the assignment dispatches through it today. Bypassing it could change what a derived class gets, if there is one. The redundant set of strings is already built today, so keeping the call costs nothing new.

Self-assignment needs no special branch. The signal copies its own texts, Copy refuses to copy a signal onto itself as CSignal documents, and ReplaceTexts returns false without swapping. The assignment ignores that bool just as it ignores failures now, because an assignment operator has no result with which to report one. The improvement is in the state it leaves behind.

The move assignment benefits without any change to its code. It runs the copy assignment inside WhileYielding, where the pair buffer may be taken from the other signal. Today the buffer can already be gone from the source when the sixth text fails, so the source loses its pairs to a target with a wrong sensor. With the texts built first, that failure comes before the buffer moves, and WhileYielding frees the source only if the buffer was actually taken. I extend the comment there to say so.

InitHeader does not go through ReplaceTexts. It returns void, and a shortage of memory surfaces there as std::bad_alloc, which fits what CSignal says about operations without a result. Swallowing the exception would hide the failure from callers. I therefore only build the texts before CSigPairs::InitHeader and pass them to Describe afterwards by std::move. The exception still leaves the function, but at that moment nothing in the signal has been touched. I also assume that CSigPairs::InitHeader itself either completes or changes nothing, which still has to be checked.

TextsOf becomes simpler along the way. For a deep copy it now copies this signal's six texts and overwrites the first kDeepFields of them in a loop, so five strings are copied only to be replaced. Starting from the other signal's texts and putting this signal's sensor back gives the same set. With own texts a to f and other texts 1 to 6, both forms yield 1, 2, 3, 4, 5, f for deep and 1 to 6 otherwise. The price is that the other's sensor is copied briefly even when it is not kept. The constant kDeepFields has no use after that, so it goes.

The two SetSpecification overloads and SetDataName move onto ReplaceTexts as well, because each of them is exactly this operation with a callable that always succeeds. The five-text overload and SetDataName start from the current texts, so the sensor survives, while the other overload starts from the given set. SetDataName used to pass four unchanged texts back through SetSpecification; now it sets only the parameter. Arguments that view into the current texts stay valid, since those are not modified until the final swap.

Callers see no difference as long as memory suffices. Existing tests set six texts, call SetSpecification with a to e followed by SetDataName with f, and compare the sensor after deep and shallow copies, and those values come out the same. The comment at the top of the file does need rewriting, because it says that copies take the pairs first and fill in the texts afterwards, which is no longer the order for a signal that already exists.

New tests should make allocations fail one after another during a copy assignment, a move assignment and InitHeader, and compare pairs, trigger settings and all six texts with their earlier values after each failure. The source's sensor should be long enough to need the heap, otherwise the critical request never happens. For the move, the test should also check that the source still has its pairs. One successful run of each operation should confirm that assignment brings the sensor along and that InitHeader with true leaves it alone.

@@ -1,9 +1,11 @@
 /*
  * A pair signal that carries a measurement description: a set of six texts and three trigger
- * integers. Copies first take the pairs through CSigPairs, then fill in the texts and settings
- * through TextsOf and Describe. TextsOf decides which texts survive: a deep copy keeps this
- * signal's sixth text. Each change to the texts is built on a separate object and swapped in, so a
- * shortage of memory leaves the old texts in place.
+ * integers. An existing signal takes them over from another one in a fixed order: the new texts are
+ * built on a separate object, then the pairs or their header are taken through CSigPairs, and last
+ * the texts are swapped in, which needs no memory. A shortage of memory while the texts are built
+ * therefore leaves the whole signal as it was, not only its texts. TextsOf decides which texts
+ * survive: a deep copy keeps this signal's sixth text. Changes to the texts alone go through
+ * ReplaceTexts, and so does the assignment, which takes all six.
  */
 #include "limes/signals/measurement_pair_signal.h"
 
@@ -17,8 +19,22 @@
 
 namespace {
 
-/// Texts that a deep copy takes.
-constexpr unsigned kDeepFields = 5;
+/// Replaces the current texts by a copy of the source, once prepare(copy) has returned true.
+///
+/// The copy exists before prepare runs, and after it there is only a swap. So prepare may change the
+/// rest of a signal, provided that it changes nothing when it fails. False, with the current texts
+/// as they were, when prepare returns false or memory is short. The source may be the current texts.
+template <class Prepare>
+bool ReplaceTexts(CQuinterMFC& current, const CQuinterMFC& source, Prepare prepare) {
+  return detail::IfMemoryAllows(false, [&]() -> bool {
+    CQuinterMFC texts = source;
+    if (!prepare(texts)) {
+      return false;
+    }
+    std::swap(current, texts);
+    return true;
+  });
+}
 
 // The runtime class links the name, a factory and the pair class as base.
 constexpr CRuntimeClass kMeasurementPairsClass = {"CSigPairsVM", &detail::Created<CSigPairsVM>,
@@ -45,16 +61,16 @@
 }
 
 CSigPairsVM& CSigPairsVM::operator=(const CSigPairsVM& other) {
-  // Copy with true takes five texts, and SetSpecification then takes all six. If that second step
-  // runs short of memory, the copy keeps only the five.
-  if (Copy(other, true)) {
-    SetSpecification(other.specification_);
-  }
+  // Copy with true takes five texts only, so all six are made ready before it and swapped in after
+  // it. When memory is short for either, or the other is this signal, nothing changes.
+  ReplaceTexts(specification_, other.specification_,
+               [&](CQuinterMFC&) { return Copy(other, true); });
   return *this;
 }
 
 CSigPairsVM& CSigPairsVM::operator=(CSigPairsVM&& other) noexcept {
   // The other is passed as const, so this is a copy assignment and not a move of its members.
+  // Its texts are copied before its pairs are taken: if that fails, the other keeps its pairs.
   WhileYielding(other, [&] { *this = std::as_const(other); });
   return *this;
 }
@@ -89,18 +105,18 @@
 }
 
 void CSigPairsVM::InitHeader(const CSigPairsVM& other, bool deep) {
+  // Building the texts may throw. It comes first, so that the header of the pairs is still the old
+  // one then.
+  CQuinterMFC texts = TextsOf(other, deep);
   CSigPairs::InitHeader(other, deep);
-  Describe(other, TextsOf(other, deep));
+  Describe(other, std::move(texts));
 }
 
 /// The texts that this signal has after a copy of the other.
 CQuinterMFC CSigPairsVM::TextsOf(const CSigPairsVM& other, bool deep) const {
-  if (!deep) {
-    return other.specification_;
-  }
-  CQuinterMFC texts = specification_;
-  for (unsigned i = 0; i < kDeepFields; ++i) {  // kept: not the sixth, the sensor
-    texts.Field(i, other.specification_.Field(i));
+  CQuinterMFC texts = other.specification_;
+  if (deep) {
+    texts.Sensor(specification_.Sensor());  // kept: a deep copy does not take the sensor
   }
   return texts;
 }
@@ -116,29 +132,27 @@
 bool CSigPairsVM::SetSpecification(std::u16string_view mode, std::u16string_view channel,
                                    std::u16string_view location, std::u16string_view instrument,
                                    std::u16string_view parameter) {
-  return detail::IfMemoryAllows([&] {
-    // The changes are made on a copy and swapped in only after all five texts are set.
-    CQuinterMFC changed = specification_;
-    changed.Mode(mode);
-    changed.Channel(channel);
-    changed.Location(location);
-    changed.Instrument(instrument);
-    changed.Parameter(parameter);
-    std::swap(specification_, changed);
+  // Starting from the current texts keeps the sixth one.
+  return ReplaceTexts(specification_, specification_, [&](CQuinterMFC& texts) {
+    texts.Mode(mode);
+    texts.Channel(channel);
+    texts.Location(location);
+    texts.Instrument(instrument);
+    texts.Parameter(parameter);
+    return true;
   });
 }
 
 bool CSigPairsVM::SetSpecification(const CQuinterMFC& specification) {
-  return detail::IfMemoryAllows([&] {
-    CQuinterMFC changed = specification;
-    std::swap(specification_, changed);
-  });
+  return ReplaceTexts(specification_, specification, [](CQuinterMFC&) { return true; });
 }
 
 bool CSigPairsVM::SetDataName(std::u16string_view name) {
-  const CQuinterMFC& s = specification_;
-  // The current first four texts are passed back unchanged, so only the fifth one changes.
-  return SetSpecification(s.Mode(), s.Channel(), s.Location(), s.Instrument(), name);
+  // The data name is the fifth text, the parameter; the others stay.
+  return ReplaceTexts(specification_, specification_, [&](CQuinterMFC& texts) {
+    texts.Parameter(name);
+    return true;
+  });
 }
 
 void CSigPairsVM::SetzeTriggerStartStop(std::int32_t start, std::int32_t stop) {
